`kmsoa render --all` can only draw the whole encyclopedia. Someone who wants every diagram of one type, or a group of diagrams with similar names, has to draw everything or run the command once per diagram, because `--diagram-type` is accepted only together with `--diagram`. Let `--all` be narrowed by `--diagram-type` and by a name pattern given as `--matching`, singly or together. A narrowed run must give each diagram the same file name as a full run, so that both can share a folder. A filter that matches no diagram should fail and leave no new folder behind.

The `render` subcommand has two modes, one diagram by name or every diagram into a folder, and nothing in between. `--diagram-type` carries `needs(diagram)`, and `--all` carries `excludes(diagram)`. Together these two rules mean that the type can never be combined with `--all`: giving the type demands `--diagram`, and giving `--diagram` forbids `--all`. There is no option at all for a group of names.

The store already offers what is missing. `objectsOfType` takes a class, a type and a name pattern, and `renderAll` calls it with type 0 and an empty pattern, which stand for every type and every name. The pattern ignores case and treats '*' as any run of characters. I therefore do not need my own matching code; I only need to let the user supply these two arguments.

For the type I reuse `--diagram-type`. It already holds a type number, and its default of 0 already means that no type was chosen, so a second type option would only be confusing. For the name I add `--matching` instead of letting `--diagram` accept a pattern. `--diagram` means one plain name, and a name containing '*' would suddenly change its meaning.

The obvious implementation is to pass the type and the pattern straight into the existing query in the loop. I reject that because of the file names. The loop keeps a set called `taken`, and diagrams whose names fold to the same file get the type and then the id appended. If the loop sees only the selected diagrams, a collision with an unselected diagram goes unnoticed, and the same diagram gets a different file name depending on the filter.

Take an encyclopedia with three diagrams: "Invoice" of type 5 with id 20, "Order" of type 5 with id 12, and "Order" of type 7 with id 30. The store orders them by name and then id, so today `--all` writes `Invoice.svg`, `Order.svg` and `Order-7.svg`. Adding `--diagram-type 7` today is refused by the parser, since `--diagram` is absent. With a filtered loop, the type 7 diagram would be written to `Order.svg` and would replace the drawing of the type 5 diagram from an earlier full run in the same folder.

So I keep the naming loop running over every diagram and use the filter only to decide which of them are drawn. In the example, `--all --diagram-type 7` then writes `Order-7.svg` alone, the same name as in the full run. The price is reading the rows of all diagrams even for a narrow selection. That is what `--all` does today anyway, and I expect the drawing itself to cost far more than those rows.

This splits `renderAll` into three steps. `planFiles` queries the selected ids, walks all diagrams to settle the names, and returns the id and file name of each selected one. `createFolder` holds the folder code as it stands, with the same check and the same message. `renderAll` then plans, creates the folder and calls `renderOne` for each planned file. The order of drawing stays the order of the store's full listing.

Planning comes before the folder is created for a reason. If the user mistypes a pattern, the command should not leave an empty folder behind. For a run without a filter, the swap matters only when the store fails while it is being read: the error then arrives before the folder exists, which I consider harmless and slightly better.

An empty selection needs a decision. Today an encyclopedia without diagrams makes `--all` create the folder and succeed without writing a file, and I keep that for a run without a filter. When a filter is given and nothing passes it, the likely cause is a wrong number or a typo, and silent success would hide it in a script. I throw a `CliError` with its default code, `exitFailed`, because the command line is well formed and only the content does not fit. For example, `--all --matching "Cust*"` with the three diagrams above says: there is no diagram with a name matching "Cust*". With a type as well, the message also names the type.

The parser rules change in two ways. `--diagram-type` loses `needs(diagram)`, and `--matching` gets `needs(all)`. Because `--all` excludes `--diagram`, a pattern next to `--diagram` is still refused by the parser. `--diagram-type` with neither `--diagram` nor `--all` now passes the parser and reaches the check at the top of the callback, which throws with `exitUsage`. It remains a usage error, but the user now sees the advice to name a diagram or use `--all`, which is more helpful than hearing only about `--diagram`.

Explicit default values behave as if they were not given. `--diagram-type 0` stands for every type, and `--matching ""` matches every name, so neither counts as a filter when I decide whether an empty selection is an error. This agrees with how the store reads the two arguments, and with `findDiagram`, which ignores a type of 0. An unknown or negative type number should simply select nothing and end in the error above.

Between the two queries another process could change the encyclopedia. I query the selection first and the full list second, so a diagram added in between takes part in the naming but is not drawn, and a deleted one is missing from the rows and is skipped. Holding a read snapshot around both would be stricter, but the present code takes none around its listing and drawing, so I leave that alone.

Tests should pin down the shared name above all: two diagrams named "Order" with types 5 and 7, a run with `--all --diagram-type 7`, and `Order-7.svg` as the only file. Further cases are a pattern alone, a pattern together with a type, a filter without a match that exits with `exitFailed` and creates no folder, and `--diagram-type` alone, which must still exit with `exitUsage`. A plain `--all` over the same data should keep producing its three files under the names it uses now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace km::cli {
 
@@ -20,9 +21,13 @@
 struct RenderOptions {
     std::string encyclopedia;
     std::string diagram;
-    // Stays 0 unless --diagram-type is given. It is passed to findDiagram unchanged.
+    // Stays 0, which stands for every type, unless --diagram-type is given. It is passed unchanged
+    // to findDiagram or, with --all, to renderAll.
     rt::Long diagramType = 0;
     bool all = false;
+    // The name pattern that narrows --all. Stays empty, which matches every name, unless
+    // --matching is given.
+    std::string matching;
     std::string output;
 };
 
@@ -56,7 +61,26 @@
     std::cout << path << "\n";
 }
 
-void renderAll(kemora::Encyclopedia& encyclopedia, const std::string& folder) {
+// A diagram selected with --all and the name of its SVG file within the output folder.
+struct PlannedFile {
+    rt::Long diagram = 0;
+    std::string name;
+};
+
+// The message for a filter that no diagram passes; it names only the parts that were given. For
+// example: there is no diagram of type 7 with a name matching "Order*".
+std::string noMatchMessage(rt::Long type, const std::string& pattern) {
+    std::string message = "there is no diagram";
+    if (type != 0) {
+        message += " of type " + std::to_string(type);
+    }
+    if (!pattern.empty()) {
+        message += " with a name matching \"" + pattern + "\"";
+    }
+    return message + ".";
+}
+
+void createFolder(const std::string& folder) {
     std::error_code error;
     // The error_code overload reports failure instead of throwing. A path that already exists as a
     // plain file passes create_directories without creating anything, but fails the is_directory
@@ -65,7 +89,21 @@
     if (error || !std::filesystem::is_directory(folder)) {
         throw CliError("cannot create the folder \"" + folder + "\".");
     }
-    kemora::IStore& store = encyclopedia.store();
+}
+
+// The files to draw for the diagrams of a type (0: every type) whose name matches the pattern
+// (empty: every name). CliError when a filter is given and no diagram passes it; an encyclopedia
+// without diagrams is no error when there is no filter.
+std::vector<PlannedFile> planFiles(kemora::IStore& store, rt::Long type, const std::string& pattern) {
+    const std::vector<rt::Long> ids = store.objectsOfType(kemora::StoredClass::Diagram, type, pattern);
+    const std::set<rt::Long> selected(ids.begin(), ids.end());
+    if (selected.empty() && (type != 0 || !pattern.empty())) {
+        throw CliError(noMatchMessage(type, pattern));
+    }
+    std::vector<PlannedFile> files;
+    // The loop names every diagram, not only the selected ones. A diagram thus has the same file
+    // name with and without a filter, and a filtered run never overwrites another diagram's file
+    // from a full run.
     // Names that fold to the same file (case, replaced characters) get the type, then the id.
     std::set<std::string> taken;
     for (const kemora::ObjectRow& row : store.objects(store.objectsOfType(kemora::StoredClass::Diagram, 0, ""))) {
@@ -81,7 +119,20 @@
         }
         // The final stem is recorded folded, so later diagrams are checked against it too.
         taken.insert(rt::foldCase(stem));
-        renderOne(encyclopedia, row.id, (std::filesystem::path(folder) / (stem + ".svg")).string());
+        if (selected.count(row.id)) {
+            files.push_back({row.id, stem + ".svg"});
+        }
+    }
+    return files;
+}
+
+void renderAll(kemora::Encyclopedia& encyclopedia, const std::string& folder, rt::Long type,
+               const std::string& pattern) {
+    // Planning comes first, so that a filter without a match leaves no empty folder behind.
+    const std::vector<PlannedFile> files = planFiles(encyclopedia.store(), type, pattern);
+    createFolder(folder);
+    for (const PlannedFile& file : files) {
+        renderOne(encyclopedia, file.diagram, (std::filesystem::path(folder) / file.name).string());
     }
 }
 
@@ -94,14 +145,19 @@
     CLI::App* command = app.add_subcommand("render", "Draw a diagram (or every diagram) as SVG");
     command->add_option("encyclopedia", options->encyclopedia, "The encyclopedia file")->required();
     CLI::Option* diagram = command->add_option("--diagram", options->diagram, "The diagram to draw, by name");
-    command
-        ->add_option("--diagram-type", options->diagramType,
-                     "The diagram's type number, when several diagrams share the name")
-        ->needs(diagram);
+    // Goes with --diagram and with --all. Given without either, it ends in the callback's check.
+    command->add_option("--diagram-type", options->diagramType,
+                        "The diagram's type number, when several diagrams share the name; "
+                        "with --all, draw only the diagrams of this type");
     CLI::Option* all = command->add_flag("--all", options->all, "Draw every diagram into the folder given by -o");
     // --all and --diagram cannot both be given. Giving neither is caught in the callback, not by
     // the parser.
     all->excludes(diagram);
+    // Needing --all also keeps --matching apart from --diagram, which takes a plain name.
+    command
+        ->add_option("--matching", options->matching,
+                     "With --all, draw only the diagrams whose name matches; '*' stands for any run of characters")
+        ->needs(all);
     command->add_option("-o,--output", options->output, "The SVG file (with --diagram) or the folder (with --all)")
         ->required();
     command->callback([&context, options] {
@@ -112,7 +168,7 @@
             }
             auto encyclopedia = openEncyclopedia(options->encyclopedia);
             if (options->all) {
-                renderAll(*encyclopedia, options->output);
+                renderAll(*encyclopedia, options->output, options->diagramType, options->matching);
             } else {
                 renderOne(*encyclopedia, findDiagram(*encyclopedia, options->diagram, options->diagramType),
                           options->output);
